qvgroups can merge its associations into their union or their intersection, but it cannot take a set difference. To get the items of one association that occur in none of the others, a user has to chain runs through an intermediate complement file. That loses items if the number of items is not given by hand. Please add an option `-s` that replaces the associations by the first one without the items of all the others, sorted and without repeats. It should run before `-n`, and with no associations at all it should end in an error, as `-i` does.

The program has two ways to merge the current list into one association: `-u` for the union and `-i` for the intersection, with `-n` applied afterwards to complement whatever is left. Set difference is the obvious missing operation. It can be built today from two runs: one that makes the union of the associations to remove and complements it, and one that intersects the result with the association to keep.

That detour is also easy to get wrong. The header comment says that `-m` defaults to the largest item found + 1, and the first run only sees the associations to remove. Take a first association of 0 4 and a second of 0 2. Complementing the second alone uses 3 items, so it gives 1, and intersecting that with 0 4 gives an empty association. The right answer is 4. Passing a large enough `-m` avoids this, but the user has to know that, and nothing warns when it is forgotten. A direct difference needs no number of items at all.

`intersection_ivec` already does nearly the whole job. It starts from the items of the first array, walks over the other arrays, and erases from `keep` each item that the current array does not contain. It then passes the survivors through `union_ivec`, which sorts them and drops repeats. A difference is the same walk with the membership test reversed: erase the items that the current array does contain. I therefore move the loop into a helper, `filter_first`, which takes a `present` flag and erases an item when `contains(in, x) != present`. With `present` true this is exactly the old `!contains(in, x)`, so `-i` keeps its results. `intersection_ivec` and the new `difference_ivec` become one-line wrappers with the signature that `merge_all` expects.

The other route would be to form the union of all the later arrays and subtract it from the first in one step. I prefer the walk because it holds a sorted copy of only one other array at a time, stops as soon as nothing is left to keep, and never has to build a combined array of everything that is to be removed. It also gives `-s` the same sorted, repeat-free output as `-i` without any extra work.

As an example, take three associations: 3 1 1 2 5, then 2, then 5 7. Under the present lines `-i` reduces `keep` to 2 after the second association and to nothing after the third, so the result is empty. With `-s`, the second association removes 2 and leaves 3 1 1 5, the third removes 5 and leaves 3 1 1, and the final pass gives 1 3. The item 7 never mattered, since it is not in the first association.

Some edge cases follow from the loop. With a single association there is nothing to remove, so the result is that association sorted and without repeats. An empty first association gives an empty result, because `keep` is never filled. An empty list has no first association to start from, and `filter_first` reads `lens[0]` unconditionally, so `main` has to stop before the merge. I do that with its own message, next to the same check for `-i`.

In `main` the new step goes after the intersection and before `sw_not`, so `-s -n` complements the difference. If `-u` or `-i` is also given, the list is already down to one association when `-s` runs, which then only normalises it. This matches how `-u` and `-i` already combine, so I keep that sequence rather than inventing a new rule.

Tests should pin down the three-association example, the pair 0 4 and 0 2 giving 4 without `-m`, a single association with repeats, `-s` together with `-n`, and the error on an empty list. An existing `-i` case should also be repeated, because its loop is now shared. The `--help` table and the manual page are kept in their own files, so their entry for `-s` has to follow separately; the comment at the top of this source describes the option now.

@@ -1,11 +1,13 @@
 // qvgroups: builds an association file from nothing (the identity
 // association, one item per association) or from association files,
-// optionally picks out some associations, merges them into their union or
-// intersection, and replaces each by its complement.
+// optionally picks out some associations, merges them into their union,
+// intersection or difference, and replaces each by its complement.
 //
 //   qvgroups [options] [infile ...] outfile
 //     -u         union of all associations
 //     -i         intersection of all associations
+//     -s         difference: the first association without the items of
+//                all the others
 //     -n         complement of each association against 0 .. m-1
 //     -m n       number of items m (default: largest item found + 1)
 //     -x file    keep the associations listed in this vector (from 0)
@@ -32,6 +34,7 @@
 static int sw_extid = 0;
 static int sw_union = 0;
 static int sw_intersection = 0;
+static int sw_subtract = 0;
 static int sw_not = 0;
 static int sw_maxm = 0;
 
@@ -101,21 +104,35 @@
   return std::binary_search(sorted.begin(), sorted.end(), x);
 }
 
-// The elements of the first array that occur in every other one, sorted,
-// without repeats. m >= 1.
-static void intersection_ivec(int **vecs, const int *lens, int m,
-                              int **outvec, int *outl) {
+// The elements of the first array that occur in every other one (present
+// true) or in none of them (present false), sorted, without repeats.
+// m >= 1.
+static void filter_first(int **vecs, const int *lens, int m, bool present,
+                         int **outvec, int *outl) {
   std::vector<int> keep;
   if (lens[0] > 0) keep.assign(vecs[0], vecs[0] + lens[0]);
   for (int v = 1; v < m && !keep.empty(); v++) {
     std::vector<int> in = sorted_copy(vecs[v], lens[v]);
-    keep.erase(std::remove_if(keep.begin(), keep.end(),
-                              [&](int x) { return !contains(in, x); }),
-               keep.end());
+    keep.erase(
+        std::remove_if(keep.begin(), keep.end(),
+                       [&](int x) { return contains(in, x) != present; }),
+        keep.end());
   }
   int *one = keep.data();
   int len = (int)keep.size();
   union_ivec(&one, &len, 1, outvec, outl);
+}
+
+// The elements common to all m arrays. m >= 1.
+static void intersection_ivec(int **vecs, const int *lens, int m,
+                              int **outvec, int *outl) {
+  filter_first(vecs, lens, m, true, outvec, outl);
+}
+
+// The elements of the first array that no other one holds. m >= 1.
+static void difference_ivec(int **vecs, const int *lens, int m, int **outvec,
+                            int *outl) {
+  filter_first(vecs, lens, m, false, outvec, outl);
 }
 
 // vec1 without the elements of vec2, keeping order and repeats.
@@ -145,6 +162,8 @@
       sw_union = 1;
     } else if (streq(a, "-i")) {
       sw_intersection = 1;
+    } else if (streq(a, "-s")) {
+      sw_subtract = 1;
     } else if (streq(a, "-n")) {
       sw_not = 1;
     } else if (streq(a, "-m")) {
@@ -343,6 +362,12 @@
     merge_all(intersection_ivec);
     progress("\n# intersection");
   }
+  if (sw_subtract) {
+    // Without associations there is no first one to subtract from.
+    if (cm == 0) error("no associations to subtract from");
+    merge_all(difference_ivec);
+    progress("\n# difference");
+  }
   if (sw_not) complement_all();
   write_output();
   finish_program();
